With the state dump switched on, a run that breaks off on a model fault or on probable Zeno behavior leaves nothing on standard error, although its last state is the one a modeller most needs. Such a run should be dumped too, with its step count and, when bounded in time, its clock value. The output must be distinguishable from the "1 " and "0 " of judged runs.

A run in generateRun can break off in two ways that set aborted. In one, the ZenoGuard refuses another step, so the Zeno message is written and the function returns false. In the other, a stage called through head->put reports a fault, and the check after that call returns false. Neither path looks at dumpState. The state dump prints "1 " or "0 " and the final state through dumpRunState, which a checker such as the one in proba_checker.cpp probably calls only after generateRun has succeeded and the run has been judged. The broken run is therefore missing from the dump, and the Zeno message alone does not say where time stopped moving.

I want the dump to happen inside generateRun, because that is where both failures are known, along with the bound and the state. Leaving it to the callers would mean repeating it in every checker that makes runs. Calling dumpRunState(false) would be shorter, but it would print "0 ", and anyone counting those marks would take the broken run for a judged one that failed. A separate "- " mark avoids that. I put the step count and the clock before the state, since I don't know whether printState ends its output with a newline.

Take a run bounded in time whose clock reads 0.5 when the guard first consults it, with stepCount at 1000000. Today the result gets its Zeno text and standard error gets nothing. With the change, standard error also gets "- steps 1000000, clock 0.5: " followed by the state. For a run bounded in steps that hits a fault while stepCount is 3, the output goes from nothing to "- steps 3: " and the state. The clock is left out there because the bound does not measure it.

A stop request also makes generateRun return false, but it is no failure of the run, so that path stays silent. With dumpState off, the new lambda returns at once and nothing is printed. The result text, the aborted flag and the return values are the same in both failure paths, since the dump only reads the state and writes to std::cerr. In the Zeno branch it comes after aborted is set, so the flag is already right by then. The comment after head->put says that the state is not examined further after a fault, which would become false, so it has to be reworded.

One point still has to be checked: a fault may leave the state halfway through a transition, and printState should cope with that, as it probably only reads locations, variables and clocks. A test should capture standard error with the dump on and pin the "- " mark for a Zeno run and for a faulting run, the clock appearing only under a time bound, and silence when the dump is off or the query is asked to stop.

@@ -201,6 +201,18 @@
 
     ZenoGuard zeno;
     auto clockValue = [&] { return concreteClockValue(bound.clock, state); };
+    // With the state dump, a run that breaks off shows where it did. It is never judged, so "- "
+    // stands in place of the "1 " or "0 " of a judged run, and counting those stays right. The
+    // steps taken and the clock of a time bound come before the state.
+    auto dumpBrokenRun = [&] {
+        if (!dumpState)
+            return;
+        std::cerr << "- steps " << stepCount;
+        if (bound.timeBounded)
+            std::cerr << ", clock " << clockValue();
+        std::cerr << ": ";
+        system->printState(state, std::cerr, nullptr);
+    };
     for (;;) {
         // Comes before the bound test, so a run ended by a stage is not judged by the clock here.
         if (runEnded || stopped || stuck)
@@ -218,6 +230,8 @@
             if (!zeno.step(clockValue)) {
                 writeZenoMessage(result_);
                 aborted = true;
+                // The message names no state; the dump shows where time stopped moving.
+                dumpBrokenRun();
                 return false;
             }
         } else if (stepCount >= bound.value) {
@@ -226,10 +240,12 @@
         }
         beforeStep(state);
         head->put(&state);
-        // After a fault the state is not examined further, and the caller learns of it through the
-        // false result.
-        if (aborted)
+        // After a fault the state is only dumped, not examined for the end of the run, and the
+        // caller learns of the fault through the false result.
+        if (aborted) {
+            dumpBrokenRun();
             return false;
+        }
     }
 }
 
